The shadow image test checks that a redraw settles after only some of its changes. After hiding a part, moving the sun, hiding or showing a caster, or remaking the targets, no unchanged frame follows. An image that is redrawn every frame would therefore still pass there. Each change in the test should be shown to cause one redraw, after which the image is reused.

The table in AnImageIsDrawnAgainOnlyWhenWhatItShowsChanged has seven cases that expect a draw, but an unchanged frame directly follows just two of them: "one caster moved" is followed by "still again", and "middle detail" by "middle, still". The other five run straight into the next change or, for "targets remade", into the end of the loop. The comment above the table says that cases with no change show that a redraw settles, yet for those five nothing shows it.

This makes the drawn checks weaker than they look. EXPECT_GT(Frame(s, c.light), 0) passes both when the change was noticed and when the previous image was simply not kept. Suppose the image were never kept while caster b is hidden. Today "a caster hidden" gives a count above 0 and passes. Then "a caster shown again" also gives a count above 0 and passes, even if showing the caster went unnoticed, because the image would have been redrawn anyway. With an unchanged frame straight after the hiding, that second frame gives a count above 0 where 0 is expected, and the test fails at the right case. Likewise, if images were never kept once the targets are remade, the present loop ends before it can tell, whereas a second frame after "targets remade" catches it.

I could add a still row after each of the five cases, but whoever adds the next change would have to remember its partner row, which is how the gap arises now. Instead, a fixture helper, ExpectDrawnOnce, takes one frame that must draw and a second with the same light that must take exactly 0 draws. Every row of the table then describes a change, so the drawn flag and the no-op rows have no further use. Their checks remain: the second frame in the helper does what "still again" and "middle, still" did, with the same light and no change in between. "nothing changed" becomes a direct check after the first image, which keeps its ASSERT_GT.

The second frame expects nothing new of the program. ShadowObject records in imageKey and imageKept what the last image was drawn from and whether it may be shown again when the next frame draws from the same. The light passed to both frames is the same, and the change callback runs once, before the first of them. Remaking the targets probably discards the kept image, but the frame that follows draws a fresh one, so the frame after that should reuse it like any other.

The order of the rows still matters, because each change starts from the state left by the one before, and the light stays at lower once the sun has moved. The second frame changes none of those inputs, so the later rows start from the same scene. Its failure message appends ", then still" to the name of the case, which separates a change that went unnoticed from an image that did not settle.

@@ -104,6 +104,16 @@
         EXPECT_EQ(s->shadowTexture, s->levels[s->levelCount - 1].texture);
         return sDraws;
     }
+    // The frame after a change draws a new image, and the next one, with nothing changed since,
+    // shows that image again. Without the second frame an image that is never kept would pass for
+    // one drawn because of the change.
+    static void ExpectDrawnOnce(ShadowObject* s, const Vec3& light, const char* what)
+    {
+        // A reused image must take exactly 0 draws, while a new one needs only more than 0, since
+        // the number varies with what is visible.
+        EXPECT_GT(Frame(s, light), 0) << what;
+        EXPECT_EQ(Frame(s, light), 0) << what << ", then still";
+    }
 };
 
 TEST_F(ShadowImageTest, AnImageIsDrawnAgainOnlyWhenWhatItShowsChanged)
@@ -123,34 +133,26 @@
     s->detail = 0; // near, as the frame render finds it
     const Vec3 sun = {0.3f, 1, 0.2f}, lower = {0.6f, 1, 0.2f};
     ASSERT_GT(Frame(s, sun), 0) << "the first image is drawn";
+    EXPECT_EQ(Frame(s, sun), 0) << "nothing changed";
     // The order of the cases matters, as each starts from the state the one before left. The light
-    // stays at lower once the sun has moved, since going back would be a change of its own. Cases
-    // with no change follow drawn ones to show that a redraw settles.
+    // stays at lower once the sun has moved, since going back would be a change of its own. Every
+    // case is a change, and the redraw it causes must settle before the next one.
     const struct {
         const char* what;
         void (*change)(ShadowObject* s, int a, int b);
         Vec3 light;
-        bool drawn;
     } cases[] = {
-        {"nothing changed", [](ShadowObject*, int, int) {}, sun, false},
-        {"one caster moved", [](ShadowObject*, int, int b) { Place(b, 2.5f, 0); }, sun, true},
-        {"still again", [](ShadowObject*, int, int) {}, sun, false},
-        {"a part hidden", [](ShadowObject*, int, int b) { MdlSetNodeHidden(b, 2, 1); }, sun, true},
-        {"the sun moved", [](ShadowObject*, int, int) {}, lower, true},
-        {"a caster hidden", [](ShadowObject*, int, int b) { MdlSetHidden(b, 1); }, lower, true},
-        {"a caster shown again", [](ShadowObject*, int, int b) { MdlSetHidden(b, 0); }, lower, true},
-        {"middle detail", [](ShadowObject* s, int, int) { s->detail = 1; }, lower, true},
-        {"middle, still", [](ShadowObject*, int, int) {}, lower, false},
-        {"targets remade", [](ShadowObject*, int, int) { ShwReleaseAll(), ShwRecreateAll(); }, lower, true},
+        {"one caster moved", [](ShadowObject*, int, int b) { Place(b, 2.5f, 0); }, sun},
+        {"a part hidden", [](ShadowObject*, int, int b) { MdlSetNodeHidden(b, 2, 1); }, sun},
+        {"the sun moved", [](ShadowObject*, int, int) {}, lower},
+        {"a caster hidden", [](ShadowObject*, int, int b) { MdlSetHidden(b, 1); }, lower},
+        {"a caster shown again", [](ShadowObject*, int, int b) { MdlSetHidden(b, 0); }, lower},
+        {"middle detail", [](ShadowObject* s, int, int) { s->detail = 1; }, lower},
+        {"targets remade", [](ShadowObject*, int, int) { ShwReleaseAll(), ShwRecreateAll(); }, lower},
     };
     for (const auto& c : cases) {
         c.change(s, a, b);
-        // A reused image must take exactly 0 draws, while a new one needs only more than 0, since
-        // the number varies with what is visible.
-        if (c.drawn)
-            EXPECT_GT(Frame(s, c.light), 0) << c.what;
-        else
-            EXPECT_EQ(Frame(s, c.light), 0) << c.what;
+        ExpectDrawnOnce(s, c.light, c.what);
     }
 }
 
